The tuple key tests repeat themselves in ways that hide what they check. In the table of known keys, one long literal stands five times and another twice, although the point is that those inputs share a key. The checks for missing and empty tuples and the one-dimensional score checks spell out the same dimensions, prior and smoothing on each call, and the two-dimensional score adds up six hand-written terms. Please make these tests state each shared fact once, so that a reader sees the inputs that matter. Every value checked today must stay pinned just as tightly.

The problem is repetition that carries meaning the reader has to recover by hand. In the `cases` table, the inputs 3.0, 2.5, 3.4, 3.49 and 2.6 all carry 897516580932769398, and 1e300 and 9.3e18 both carry 3361675249490176360. Nobody can tell at a glance that those eighteen- and nineteen-digit literals are identical, yet that equality is exactly what the rounding and saturation cases are about.

The rows for 3.0 and 1e300 stay in the table, because they anchor the two shared keys to absolute values. The other five inputs become statements of equality: 2.5, 2.6, 3.4 and 3.49 must give the key of 3.0, and 9.3e18 must give the key of 1e300. Since the anchors are still compared with their literals, each of the five inputs is pinned to the same number as before. A hash that was wrong in the same way for all of them would still fail at the anchor.

Take 2.5 as an example. Today `key_of({2.5})` is compared with 897516580932769398 directly. Afterwards it is compared with `three`, which is `key_of({3.0})`, and the table compares that value with 897516580932769398. Likewise 9.3e18 lies above the largest signed 64-bit integer, about 9.22e18, so it saturates just as 1e300 does, and comparing the two keys says so plainly.

I considered regrouping the table so that each key owns a list of rows. That would also remove the repeated literals, but it would touch every entry and add a level of braces to the single-row cases, which gain nothing from it. Keeping the `Case` structure and moving only the inputs that share a key leaves the distinct keys easy to compare with the hash. The negative inputs -2.5 and -2.4 have different keys, so they stay where they are.

The checks for missing and empty tuples have a different kind of noise. Three of the calls to `hash_tuple_keys` pass the row count 3 and the stride 2 for the same `x`, and the fourth passes 0 and 2 for an empty input. The tuple is what varies on `x`, but it sits behind `std::vector<uint64_t>` at the end of the line. A small helper for two-column matrices, `keys_of_pairs`, derives the row count from `x.size() / 2` and takes the tuple as a braced list.

That derivation gives the same arguments as today: six values make 3 rows, and an empty vector makes 0 rows. The one subtle case is the empty tuple. At present `{}` becomes an empty span directly, whereas with the helper it becomes an empty vector that converts to a span of length zero. The function sees no columns either way, so the fixed key `EMPTY_TUPLE_KEY` is still expected for all three rows, including the ones that hold a NaN or an infinity. A braced `{0}` or `{1}` selects the initializer-list constructor of the vector, so it means one column index and not a length.

The one-dimensional score checks repeat the dimension count 1, the `prior` of 0.5 and the smoothing of 1.0 in three calls, each wrapped over several lines. None of those three values varies, so they belong in a helper, `score_1d`, whose comment states them. What remains at each call is the keys, the targets and the expected score. The second and third checks both expect 0.0 because fewer than two groups are left once the missing keys are skipped, and I want a short comment to say that, since the bare zeros do not.

For the two-dimensional score, the comment above the lambda already lists the groups with their counts and sums, and then six `term` calls restate those numbers together with 0.3 and 0.7. The priors are therefore written both in `p` and in the calls. If I put the counts in `n` and the sums in `s`, and read the priors from `p`, a nested loop can walk groups on the outside and dimensions on the inside. That is the order the test comment promises, and the loop makes it visible.

This check uses `EXPECT_EQ` on doubles, so the arithmetic has to stay the same to the last bit. The loop computes `diff` as sum minus count times prior, squares it, divides by count plus `smooth`, and adds to `u` in the old sequence. For key 9 the first step is still 2 - 2 * 0.3 and then 0 - 2 * 0.7, followed by key 3 with 0 - 2 * 0.3 and 2 - 2 * 0.7. The counts are 2, 2 and 1, so multiplying a prior by one of them is exact, and a compiler that fuses the product with the subtraction cannot change `diff`.

I do not want to derive the counts and sums from `keys` and `targets` with `group_count_sum`, although that would be shorter still. The expected score would then rest on code under test in the same header, and a grouping mistake could appear on both sides of the comparison. Hand-written counts and sums keep the expectation independent. For the same reason the final divisor keeps its literal 3.0 as the number of groups.

There is a small trade in the failure output. If the key of 3.0 alone went wrong, the table would report it and the four comparisons against `three` would also fail, which is the same amount of noise as a rounding fault today. If the whole hash changed, only the anchor would fail for that group, which points more directly at the cause. The loop still prints the input value on failure. No further cases are needed, because the purpose is to keep the existing expectations and make them readable, and both helpers sit inside the file's unnamed namespace.

@@ -19,6 +19,17 @@
   return hash_tuple_keys(row, 1, row.size(), tuple)[0];
 }
 
+// Keys of a row-major matrix with two columns.
+std::vector<int64_t> keys_of_pairs(const std::vector<double>& x, const std::vector<uint64_t>& tuple) {
+  return hash_tuple_keys(x, x.size() / 2, 2, tuple);
+}
+
+// Score of a one-dimensional target with prior 0.5 and smooth 1.
+double score_1d(const std::vector<int64_t>& keys, const std::vector<double>& targets) {
+  const std::vector<double> prior = {0.5};
+  return score_tuple_candidate(keys, targets, 1, prior, 1.0);
+}
+
 // Keys worked out by hand from the hash: rounding halves away from zero,
 // saturation at the i64 range, column order mattering.
 TEST(TupleKeys, KnownKeys) {
@@ -29,34 +40,33 @@
   const Case cases[] = {
       {{0.0}, 8553630041458514877},
       {{3.0}, 897516580932769398},
-      {{2.5}, 897516580932769398},
-      {{3.4}, 897516580932769398},
-      {{3.49}, 897516580932769398},
-      {{2.6}, 897516580932769398},
       {{-2.5}, 1422650982580535437},
       {{-2.4}, 8857728119407562660},
       {{1e300}, 3361675249490176360},
-      {{9.3e18}, 3361675249490176360},
       {{1.0, 2.0}, 6912000558662313897},
       {{2.0, 1.0}, 4041491205425009200},
   };
   for (const Case& c : cases) EXPECT_EQ(key_of(c.row), c.key) << c.row[0];
+  // Values that round or saturate to the same integer share its key.
+  const int64_t three = key_of({3.0});
+  for (double v : {2.5, 2.6, 3.4, 3.49}) EXPECT_EQ(key_of({v}), three) << v;
+  EXPECT_EQ(key_of({9.3e18}), key_of({1e300}));
 }
 
 TEST(TupleKeys, MissingAndEmptyTuples) {
   // Row-major 3 x 2: a NaN or infinity anywhere in the tuple misses the key.
   const std::vector<double> x = {1.0, kNaN, -kInf, 2.0, 5.0, 6.0};
-  const std::vector<int64_t> both = hash_tuple_keys(x, 3, 2, std::vector<uint64_t>{0, 1});
+  const std::vector<int64_t> both = keys_of_pairs(x, {0, 1});
   EXPECT_EQ(both[0], MISSING_TUPLE_KEY);
   EXPECT_EQ(both[1], MISSING_TUPLE_KEY);
   EXPECT_GE(both[2], 0);
-  const std::vector<int64_t> first = hash_tuple_keys(x, 3, 2, std::vector<uint64_t>{0});
+  const std::vector<int64_t> first = keys_of_pairs(x, {0});
   EXPECT_GE(first[0], 0);
   EXPECT_EQ(first[1], MISSING_TUPLE_KEY);
   // No columns: the fixed key for every row, NaN rows included, nothing read.
-  EXPECT_EQ(hash_tuple_keys(x, 3, 2, {}), std::vector<int64_t>(3, EMPTY_TUPLE_KEY));
+  EXPECT_EQ(keys_of_pairs(x, {}), std::vector<int64_t>(3, EMPTY_TUPLE_KEY));
   EXPECT_EQ(EMPTY_TUPLE_KEY, 683565275);
-  EXPECT_EQ(hash_tuple_keys({}, 0, 2, std::vector<uint64_t>{1}).size(), 0u);
+  EXPECT_EQ(keys_of_pairs({}, {1}).size(), 0u);
 }
 
 TEST(TupleKeys, GroupCountSumWalksTheShorterLength) {
@@ -73,16 +83,10 @@
 }
 
 TEST(TupleKeys, CandidateScore) {
-  const std::vector<double> prior = {0.5};
-  EXPECT_EQ(score_tuple_candidate(std::vector<int64_t>{1, 1, 2, 2}, std::vector<double>{1, 1, 0, 0}, 1,
-                                  prior, 1.0),
-            0.5019290030351723);
-  EXPECT_EQ(score_tuple_candidate(std::vector<int64_t>(3, MISSING_TUPLE_KEY), std::vector<double>{1, 0, 1},
-                                  1, prior, 1.0),
-            0.0);
-  EXPECT_EQ(score_tuple_candidate(std::vector<int64_t>{4, MISSING_TUPLE_KEY, 4}, std::vector<double>{1, 0, 0},
-                                  1, prior, 1.0),
-            0.0);
+  EXPECT_EQ(score_1d({1, 1, 2, 2}, {1, 1, 0, 0}), 0.5019290030351723);
+  // Fewer than two groups once the missing keys are skipped.
+  EXPECT_EQ(score_1d(std::vector<int64_t>(3, MISSING_TUPLE_KEY), {1, 0, 1}), 0.0);
+  EXPECT_EQ(score_1d({4, MISSING_TUPLE_KEY, 4}, {1, 0, 0}), 0.0);
   // Two dimensions: terms added group by group in order of first appearance,
   // dimensions ascending, each rounded on its own.
   const std::vector<int64_t> keys = {9, 3, 9, 3, 7};
@@ -90,17 +94,15 @@
   const std::vector<double> p = {0.3, 0.7};
   const double smooth = 0.25;
   // Groups 9: rows 0, 2 -> n 2, S (2, 0); 3: rows 1, 3 -> n 2, S (0, 2); 7: row 4 -> n 1, S (1, 0).
-  const auto term = [&](double n, double s, double prior_d) {
-    const double diff = s - n * prior_d;
-    return diff * diff / (n + smooth);
-  };
+  const double n[] = {2, 2, 1};
+  const double s[][2] = {{2, 0}, {0, 2}, {1, 0}};
   double u = 0.0;
-  u += term(2, 2, 0.3);
-  u += term(2, 0, 0.7);
-  u += term(2, 0, 0.3);
-  u += term(2, 2, 0.7);
-  u += term(1, 1, 0.3);
-  u += term(1, 0, 0.7);
+  for (size_t g = 0; g < 3; ++g) {
+    for (size_t d = 0; d < 2; ++d) {
+      const double diff = s[g][d] - n[g] * p[d];
+      u += diff * diff / (n[g] + smooth);
+    }
+  }
   EXPECT_EQ(score_tuple_candidate(keys, targets, 2, p, smooth), u / std::pow(std::log(3.0) + 1.0, 0.539));
 }
 
